An exception thrown by a fire handler or a timer delegate can leave an MXKBasicTimer half way through its work. A one-shot timer whose handler throws is not invalidated, so it can fire again. A setter interrupted by its delegate can leave a running timer stopped, or past its end without finishing. We want the exception to still reach the caller, but with the timer in its proper state first: a one-shot timer that fired is invalidated and its delegate told so, and a setter's change takes full effect. Nothing should differ when no callback throws.

The timer calls out to foreign code in two ways: the fire handler, and the delegate messages. The present code treats each of these calls as if it always returned. In timerDidFinish, the one-shot branch calls fireOnce and then invalidate, so an exception from the handler skips invalidate. The setters have the same shape, because their remaining state changes come after calls that reach the delegate.

The one-shot case is the worst. Take a running one-shot timer of 10 s with 4 s elapsed, and call setTimeElapsed(12) with a handler that throws. The value is past duration_, so the setter stores a remainder of 0, sends timerDidFastForwardToTimeElapsed and calls timerDidFinish. The handler throws, invalidate never runs, and nothing on that path has cancelled the run-loop timer that is still due 6 s later. When it expires, invalidated_ is still false, so the one-shot handler runs a second time.

With the new code the same call runs the handler once, then invalidate, and only then does the exception leave the setter. The delegate hears timerWasInvalidated, which it misses today. If the handler has already invalidated the timer before throwing, the second invalidate should be harmless, since it probably returns early on an invalidated timer. The successful path already relies on this, because there too invalidate follows a handler that may have invalidated the timer.

The setters fail more quietly. In setDuration and setTimeElapsed, the path for a value inside the period calls suspend, edits timeRemainingAtSuspend_ and calls resume if the timer was running. suspend sends timerWasSuspended. Take a running timer of 10 s with 6 s left, call setDuration(15), and let the delegate throw on that message. Today the remainder is never edited and resume is never reached, so the timer stays suspended with 6 s left of 10. With the new code it has 11 s left of 15 and is running again when the exception reaches the caller.

The path past the end has the same gap one step earlier. setDuration assigns duration_ and then sends timerDurationWasChanged before timerDidFinish. If that message throws, the timer has its shorter duration but has not finished, and a running one waits for the old expiry. setTimeElapsed does the equivalent with a stored remainder of 0. In both cases timerDidFinish has to run even though the delegate threw.

I complete the change instead of rolling it back. By the time the delegate throws, it has already been told that the timer was suspended, fast-forwarded or given a new duration, so restoring the old values would contradict what it heard. Rolling back is not possible for a handler that has run, either. Swallowing the exception would be simpler still, but it would hide a fault from the caller that today receives it, so the exception has to go on.

All of these places need the same thing: run one step, then run the rest whether or not the step threw. A small file-local template, runThenAlways, says that once. I do not use a guard object that works in its destructor, because the rest here can itself throw: invalidate, resume and timerDidFinish all reach the delegate or the handler, and an exception leaving a destructor normally terminates the program. An ordinary catch block can let a second exception out. In that case the second one replaces the first, and the helper's comment states this.

Another option is to update all the fields before any message goes out. That would change what a delegate reads from the timer during timerWasSuspended, where duration() still answers the old value today. The message order and the values seen inside each message should stay as they are when nothing throws, so I keep the sequence and only protect what follows each call. One assumption matters here: suspend has to store the remainder and stop the countdown before it tells the delegate. I know it is meant to turn the fire date into a remainder, and that ordering is worth confirming when testing.

Some messages are still skipped after an exception, as they are now. If the handler throws, timerDidFire is not sent, because the fire did not succeed. If suspend or resume throws inside a setter, the closing timerDurationWasChanged or timerDidFastForwardToTimeElapsed is not sent either. The repeating branch of timerDidFinish needs no change, since it passes the fire to PFDispatchMain and the handler therefore never runs inside that function.

Tests should use the manual time source. One should make a one-shot handler throw from setTimeElapsed(12), expect the exception, check isInvalidated(), and advance past the old expiry to see exactly one call. Another should throw from timerWasSuspended during setDuration(15) and check that duration() is 15, that about 11 s remain and that the timer is running. A third should throw from timerDurationWasChanged when the new duration is already exceeded, and check that the handler still ran once. The existing message-order checks should pass untouched.

@@ -4,10 +4,30 @@
  * setter suspends, edits the remainder and resumes a timer that was running. Expiry, or a setter
  * that moves the timer past its end, leads to timerDidFinish: a one-shot timer fires and
  * invalidates itself, a repeating one passes the fire to PFDispatchMain and starts a new period.
+ * The fire handler and the delegate may throw. The exception goes on to the caller, but a one-shot
+ * timer that fired is invalidated first, and a setter completes its change first.
  */
 #include "MentorixKit/core/timers/MXKBasicTimer.h"
 
 #include "platform/foundation/PFRunLoop.h"
+
+namespace {
+
+// Runs `step` and then `rest`, and runs `rest` even when `step` throws. The exception from `step`
+// goes on to the caller once `rest` has returned; if `rest` throws as well, its exception goes on
+// instead. Not a scope guard: `rest` calls handlers and delegates too, and must be free to throw.
+template <class Step, class Rest>
+void runThenAlways(const Step& step, const Rest& rest) {
+  try {
+    step();
+  } catch (...) {
+    rest();
+    throw;
+  }
+  rest();
+}
+
+}  // namespace
 
 MXKBasicTimer::MXKBasicTimer(double duration, bool repeats, std::function<void()> fireHandler)
     : repeats_(repeats), duration_(duration), fireHandler_(std::move(fireHandler)), timeRemainingAtSuspend_(duration) {}
@@ -65,8 +85,8 @@
 void MXKBasicTimer::timerDidFinish() {
   if (invalidated_) return;
   if (!repeats_) {
-    fireOnce();
-    invalidate();
+    // A handler that throws must not leave the timer able to fire a second time.
+    runThenAlways([this] { fireOnce(); }, [this] { invalidate(); });
     return;
   }
   std::weak_ptr<PFObject> weak = weak_from_this();
@@ -88,6 +108,7 @@
   // message.
   if (!fireHandler_) return;
   std::function<void()> handler = fireHandler_;  // the handler may invalidate us
+  // When the handler throws, the delegate gets no timerDidFire.
   handler();
   if (auto d = delegate()) d->timerDidFire(*this);
 }
@@ -104,17 +125,24 @@
   if (MXKTimerValueUnchanged(duration, duration_)) return;
   if (timeElapsed() > duration) {
     duration_ = duration;
-    if (auto d = delegate()) d->timerDurationWasChanged(*this, duration);
-    timerDidFinish();
+    runThenAlways(
+        [&] {
+          if (auto d = delegate()) d->timerDurationWasChanged(*this, duration);
+        },
+        [this] { timerDidFinish(); });
     return;
   }
   const bool wasSuspended = suspended_;
-  suspend();
-  // Keeps the elapsed time: 10 s with 6 left changed to 15 s gives 6 + 5 = 11 left, still 4
-  // elapsed.
-  timeRemainingAtSuspend_ += duration - duration_;
-  duration_ = duration;
-  if (!wasSuspended) resume();
+  // A delegate that throws on timerWasSuspended must not leave a running timer stopped.
+  runThenAlways(
+      [this] { suspend(); },
+      [&] {
+        // Keeps the elapsed time: 10 s with 6 left changed to 15 s gives 6 + 5 = 11 left, still 4
+        // elapsed.
+        timeRemainingAtSuspend_ += duration - duration_;
+        duration_ = duration;
+        if (!wasSuspended) resume();
+      });
   if (auto d = delegate()) d->timerDurationWasChanged(*this, duration);
 }
 
@@ -124,13 +152,19 @@
   // full new 5 s period.
   if (timeElapsed >= duration_) {
     timeRemainingAtSuspend_ = 0;
-    if (auto d = delegate()) d->timerDidFastForwardToTimeElapsed(*this, timeElapsed);
-    timerDidFinish();
+    runThenAlways(
+        [&] {
+          if (auto d = delegate()) d->timerDidFastForwardToTimeElapsed(*this, timeElapsed);
+        },
+        [this] { timerDidFinish(); });
     return;
   }
   const bool wasSuspended = suspended_;
-  suspend();
-  timeRemainingAtSuspend_ = duration_ - timeElapsed;
-  if (!wasSuspended) resume();
+  runThenAlways(
+      [this] { suspend(); },
+      [&] {
+        timeRemainingAtSuspend_ = duration_ - timeElapsed;
+        if (!wasSuspended) resume();
+      });
   if (auto d = delegate()) d->timerDidFastForwardToTimeElapsed(*this, timeElapsed);
 }
